The outline checks in the path flood tests compare corners as a set, so a border that lists the right corners in a scrambled order still passes, although consumers get those points in walking order. No outline case has a hole, a notch or a long winding shape. Flood order is only checked for the origin and its first ring. Please make the tests pin the order and enclosed area of outlines, and the order and depth of floods around rocks, one-way sides and long detours, for both square and hexagon grids.

The weakness is clearest in `OutlinesOfSmallRegions`. It turns `border` into a set through `Keys`, compares that set with `expected`, and then bounds `border.size()` by one more than the number of corners. Both checks ignore the order of the points. `WalkableBorder` promises tile corners in walking order, and anyone who draws a line through them depends on that promise.

One square shows the gap. Its corners by index are 3, 0, 1, 2 in walking order. A result of 3, 1, 0, 2 has the same four keys and the same size, so it passes today, although a line drawn through it crosses itself. With the new ring check, the first hop of that result runs from corner 3 to corner 1, which is the diagonal. Its length is about 1.414 where the side is 1, so the test fails.

I want the ring check to hold for both grid kinds without a table of expected points. Two properties are enough. Neighbouring corners in the list, including the last and the first, must lie exactly one tile side apart. The ring must also enclose as much area as its cells. Both the side length and the area of one cell come from `map.Vertices` and `map.TileSize`, which `OutlineCorners` already uses to place corners.

The existing comment allows the walk to close on the corner it began with. The ring check therefore drops a last point that equals the first before it measures anything, and then asks for as many points as there are distinct keys. That keeps the tolerance the present test grants and still rejects a repeat anywhere else. The two present checks on `border` stay as they are.

I take the absolute value of the area. The turning sense of the hexagon walk probably matches that of the square walk, but the absolute value lets me avoid relying on it. For the square the sense is easy to pin exactly: `WalkSteps` already fixes the first point as the left corner of the heading (0, 0, 1), which is index 3. I add the full list for the single cell there, 3, 0, 1, 2, because `FindBorderPositions` gives each corner once along the outer edge.

The shapes in the table are also too kind. One cell, a ring of cells, a plus and a diamond are all compact, and none of them encloses a rock. `FindBorderPositions` is documented to follow the outer edge, so a region around a rock should give the outline of the region with the rock filled in. I add a column for the enclosed cells and append them to the region before `OutlineCorners` counts it, which keeps that helper's assumption of a region without holes true.

The corner counts for the new cases follow by hand. Eight squares around one rock fill a 3 by 3 block, whose outline has 12 corners. Eighteen hexagons around a rock fill a field of radius 2, with 30 corners. A comb of three teeth on a row of five has 8 cells joined by 7 shared sides, so 32 minus 14 leaves 18 sides and as many corners. None of these regions touches itself at a single point, where the idea of one ring would become ambiguous.

The last outline case is a spiral corridor of 31 tiles, one tile wide, with walls one rock thick. Its 31 tiles share 30 sides, so the outline has 124 minus 60, which is 64 corners. The walk has to go in along one wall and come out along the other, and the one-side-apart rule catches any jump longer than a tile side that a set of corners would hide.

The floods have a similar gap. The one-way line only counts tiles, so it would accept them in any order and with any depth. A count of 2 from the left end and 3 from the right end is correct, but it says nothing about which tiles were reached or how far away they are. I keep both counts and compare the same two floods with a model.

The model is a plain breadth-first search written from the map's records: neighbours in the order of `NeighboursDirection`, no way out through a side whose `SideHeight` is above 0, and no entry onto a tile that is not `Vacant`. It ignores occupation, because floods pass through occupied tiles. I considered writing out expected lists by hand, but for a few dozen hexagons at several ranges those lists would be hard to check. The model is short and does not call `NodePathFinder`, so an error in the flood does not repeat itself in the expectation.

The spiral suits the flood as well. From (0, 0, 6) to (2, 0, 2) is 6 steps if walls are ignored and 30 steps along the corridor. With range 29 the flood must give 30 tiles, and with range 30 it must give 31 with (2, 0, 2) last. Flooding from the corner (6, 0, 0) sends the search both ways at once, so the interleaving of the two fronts is checked too. A unit stands in the corridor to confirm that it does not block the flood.

For hexagons I use a field with scattered rocks and two raised sides. With side 5 of the middle tile closed and three of its neighbours turned to rock, a range of 1 must give the middle tile, then neighbours 0 and 4, and nothing else. The tile behind the closed side is still reached in 2 steps by going round, which the comparison at range 2.5 covers. The sides are raised before the first flood, because the map keeps its search links from first use and may not notice a later change.

`EachFloodStartsFromResetTiles` checks sizes only, and leaked flags could also show up as a wrong depth on a tile that is still counted. Running overlapping floods along a diagonal of each map, and comparing order, depth and the visited flag every time, makes that test say what its name promises. The ranges stay small, so each flood leaves part of the map untouched for the next one to meet.

The turns deserve full coverage, since the outline walk rests on them. The present checks cover four turns on the hexagon grid. The rule in the comment there, one after the reverse for left and one before it for right, means plus 4 and plus 2 on six directions, and plus 3 and plus 1 on four. A loop over each neighbour table states that for both grids, and it runs before the log capture so that the count of one line for the bad heading is unaffected.

@@ -26,6 +26,58 @@
 
 std::vector<INode*> Flood(MapEntity& map, Vector3Int origin, float range) {
   return NodePathFinder::WalkableArea(map, map.Tile(origin), range);
+}
+
+// A tile of an expected flood and its steps from the origin.
+struct Reached {
+  Vector3Int Cell;
+  int Steps = 0;
+};
+
+// The flood worked out from the tiles alone: breadth first, neighbours in the grid's order, out
+// of a tile only through its open sides, never onto a rock. Units do not matter.
+std::vector<Reached> ExpectedFlood(const MapEntity& map, Vector3Int origin, float range) {
+  std::vector<Reached> out{{origin, 0}};
+  std::set<Vector3Int> seen{origin};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const Reached from = out[i];
+    if (static_cast<float>(from.Steps + 1) > range) continue;
+    const std::vector<float>& sides = map.Tile(from.Cell)->Data->SideHeight;
+    for (std::size_t side = 0; side < map.NeighboursDirection.size(); ++side) {
+      const Vector3Int next = from.Cell + map.NeighboursDirection[side];
+      const TileEntity* tile = map.Tile(next);
+      if (sides[side] > 0.f || !tile || !tile->Vacant() || !seen.insert(next).second) continue;
+      out.push_back({next, from.Steps + 1});
+    }
+  }
+  return out;
+}
+
+// Floods and compares tiles, order, depth and the visited flag with the expected flood.
+void ExpectFlood(MapEntity& map, Vector3Int origin, float range) {
+  SCOPED_TRACE(testing::Message() << "from (" << origin.x << ", " << origin.y << ", " << origin.z << ") within "
+                                  << range);
+  const std::vector<Reached> expected = ExpectedFlood(map, origin, range);
+  const std::vector<INode*> reached = Flood(map, origin, range);
+  ASSERT_EQ(reached.size(), expected.size());
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    EXPECT_EQ(reached[i]->Position(), expected[i].Cell) << "at " << i;
+    EXPECT_EQ(reached[i]->GetDepth(), static_cast<float>(expected[i].Steps)) << "at " << i;
+    EXPECT_TRUE(reached[i]->GetVisited()) << "at " << i;
+  }
+}
+
+// One corridor of 31 tiles, wound from {0, 0, 6} at the top left to its end at {2, 0, 2}.
+std::unique_ptr<MapEntity> Spiral() {
+  return pathmaps::SquareField({
+      ".......",
+      "######.",
+      ".....#.",
+      ".###.#.",
+      ".#...#.",
+      ".#####.",
+      ".......",
+  });
 }
 
 // World points rounded to a grid fine enough to tell corners apart.
@@ -48,6 +100,30 @@
   std::set<Key> out;
   for (Vector3 p : points) out.insert(KeyOf(p));
   return out;
+}
+
+// The area inside a closed ring of points in the x-z plane, whichever way it turns.
+float RingArea(const std::vector<Vector3>& ring) {
+  float twice = 0.f;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const Vector3 a = ring[i];
+    const Vector3 b = ring[(i + 1) % ring.size()];
+    twice += a.x * b.z - b.x * a.z;
+  }
+  return std::abs(twice) / 2.f;
+}
+
+// The points in their order go once round an area of that many cells, one tile side at a time.
+void ExpectRing(const MapEntity& map, std::vector<Vector3> ring, std::size_t cells) {
+  // The corner the walk closes on counts once.
+  if (ring.size() > 1 && KeyOf(ring.front()) == KeyOf(ring.back())) ring.pop_back();
+  ASSERT_GE(ring.size(), 3u);
+  EXPECT_EQ(ring.size(), Keys(ring).size());
+  const float side = Vector3::Distance(map.Vertices[0], map.Vertices[1]) * map.TileSize;
+  for (std::size_t i = 0; i < ring.size(); ++i)
+    EXPECT_NEAR(Vector3::Distance(ring[i], ring[(i + 1) % ring.size()]), side, 1e-3f) << "after corner " << i;
+  const float cellArea = RingArea(map.Vertices) * map.TileSize * map.TileSize;
+  EXPECT_NEAR(RingArea(ring), static_cast<float>(cells) * cellArea, 1e-2f);
 }
 
 }  // namespace
@@ -93,6 +169,29 @@
   line->Tile(Vector3Int{1, 0, 0})->Data->SideHeight[1] = 1.f;
   EXPECT_EQ(line->WalkableTiles({0.f, 0.f, 0.f}, 5.f).size(), 2u);
   EXPECT_EQ(line->WalkableTiles({2.f, 0.f, 0.f}, 5.f).size(), 3u);
+  ExpectFlood(*line, {0, 0, 0}, 5.f);
+  ExpectFlood(*line, {2, 0, 0}, 5.f);
+}
+
+TEST(PathFlood, FollowsDetoursInBreadthFirstOrder) {
+  auto spiral = Spiral();
+  spiral->Tile(Vector3Int{6, 0, 3})->occupied = true;  // does not block the corridor
+  for (float range : {0.f, 5.5f, 12.f, 29.f, 30.f}) ExpectFlood(*spiral, {0, 0, 6}, range);
+  ExpectFlood(*spiral, {6, 0, 0}, 20.f);  // both ways along the corridor at once
+  // The end is 6 steps away across the walls and 30 along the corridor.
+  EXPECT_EQ(Flood(*spiral, {0, 0, 6}, 29.f).size(), 30u);
+  const auto whole = Flood(*spiral, {0, 0, 6}, 30.f);
+  ASSERT_EQ(whole.size(), 31u);
+  EXPECT_EQ(whole.back()->Position(), Vector3Int(2, 0, 2));
+
+  // Rocks on three sides of the middle, and a raised side on a fourth.
+  auto hex = pathmaps::HexField(4, {{1, 0, -1}, {1, -1, 0}, {0, -1, 1}, {-2, 0, 2}, {-1, 2, -1}});
+  hex->Tile(Vector3Int{0, 0, 0})->Data->SideHeight[5] = 1.f;
+  hex->Tile(Vector3Int{2, 0, -2})->Data->SideHeight[3] = 1.f;
+  EXPECT_EQ(Positions(Flood(*hex, {0, 0, 0}, 1.f)),
+            (Cells{Vector3Int{}, Hex::Neighbour[0], Hex::Neighbour[4]}));
+  for (Vector3Int origin : {Vector3Int{0, 0, 0}, Vector3Int{3, -1, -2}, Vector3Int{-4, 2, 2}})
+    for (float range : {1.f, 2.5f, 4.f, 8.f}) ExpectFlood(*hex, origin, range);
 }
 
 // The scratch flags of one flood must not leak into the next.
@@ -105,6 +204,12 @@
   auto square = pathmaps::SquareField({".....", ".....", ".....", ".....", "....."});
   ASSERT_EQ(Flood(*square, {2, 0, 2}, 2.f).size(), 13u);  // the diamond of 2 steps
   EXPECT_EQ(Flood(*square, {1, 0, 2}, 1.f).size(), 5u);
+
+  // Overlapping floods along a diagonal, each as if it were the first.
+  for (int i = 0; i < 5; ++i) {
+    ExpectFlood(*map, {i - 2, 2 - i, 0}, 2.f);
+    ExpectFlood(*square, {i, 0, i}, 3.f);
+  }
 }
 
 TEST(PathFlood, AccessibleAreaTakesTheWholeRegion) {
@@ -164,6 +269,10 @@
 
 TEST(PathBorder, OutlinesOfSmallRegions) {
   auto hex = pathmaps::HexField(3, {{2, -1, -1}});
+  auto hexAround = pathmaps::HexField(2, {{0, 0, 0}});
+  auto squareAround = pathmaps::SquareField({"...", ".#.", "..."});
+  auto comb = pathmaps::SquareField({".#.#.", "....."});
+  auto spiral = Spiral();
   auto square = pathmaps::SquareField({".....", ".....", ".....", ".....", "....."});
   const struct {
     const char* name;
@@ -172,6 +281,7 @@
     float range;
     int cellsPerCorner;
     std::size_t corners;
+    Cells holes{};  // enclosed by the region, not part of it
   } cases[] = {
       {"one hexagon", hex.get(), {0, 0, 0}, 0.f, 3, 6},
       {"seven hexagons", hex.get(), {0, 0, 0}, 1.f, 3, 18},
@@ -179,18 +289,26 @@
       {"one square", square.get(), {2, 0, 2}, 0.f, 4, 4},
       {"a plus of squares", square.get(), {2, 0, 2}, 1.f, 4, 12},
       {"a diamond of squares", square.get(), {2, 0, 2}, 2.f, 4, 20},
+      {"hexagons around a rock", hexAround.get(), {1, -1, 0}, 8.f, 3, 30, {{0, 0, 0}}},
+      {"squares around a rock", squareAround.get(), {0, 0, 0}, 4.f, 4, 12, {{1, 0, 1}}},
+      {"a comb of squares", comb.get(), {0, 0, 0}, 9.f, 4, 18},
+      {"a spiral of squares", spiral.get(), {0, 0, 6}, 30.f, 4, 64},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Cells region = NodePathFinder::WalkableAreaPositions(*c.map, c.map->Tile(c.origin), c.range);
+    // The walk keeps to the outer edge, so the outline is that of the region with its holes filled.
+    Cells filled = NodePathFinder::WalkableAreaPositions(*c.map, c.map->Tile(c.origin), c.range);
+    filled.insert(filled.end(), c.holes.begin(), c.holes.end());
     const std::vector<Vector3> border = c.map->WalkableBorder(c.origin, c.range);
-    const std::set<Key> expected = OutlineCorners(*c.map, region, c.cellsPerCorner);
+    const std::set<Key> expected = OutlineCorners(*c.map, filled, c.cellsPerCorner);
     if (c.corners) {
       EXPECT_EQ(expected.size(), c.corners);
     }
     EXPECT_EQ(Keys(border), expected);
     // Each corner once, except where the walk closes on the corner it began with.
     EXPECT_LE(border.size(), expected.size() + 1);
+    // The set says nothing of the order; the ring does.
+    ExpectRing(*c.map, border, filled.size());
   }
 }
 
@@ -204,6 +322,9 @@
   EXPECT_EQ(steps.back().Position, Vector3Int(0, 0, 0));
   EXPECT_EQ(steps.back().Direction, Vector3Int(0, 0, 1));
   EXPECT_EQ(points.front(), (MapBorder::BorderPoint{{0, 0, 0}, Square::VerticeIndexLeft({0, 0, 1})}));
+  // On from there clockwise, each corner of the cell once.
+  EXPECT_EQ(points, (std::vector<MapBorder::BorderPoint>{
+                        {{0, 0, 0}, 3}, {{0, 0, 0}, 0}, {{0, 0, 0}, 1}, {{0, 0, 0}, 2}}));
 
   LogCapture log;
   EXPECT_TRUE(MapBorder::FindBorderPositions(*square, {}).empty());
@@ -246,6 +367,18 @@
   EXPECT_EQ(hex->TurnRight(Hex::Neighbour[0]), Hex::Neighbour[2]);
   EXPECT_EQ(hex->TurnLeft(Hex::Neighbour[2]), Hex::Neighbour[0]);
   EXPECT_EQ(hex->TurnRight(Hex::Neighbour[3]), Hex::Neighbour[5]);
+  // The same rule for every heading: the reverse is half the directions further on.
+  for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(hex->TurnLeft(Hex::Neighbour[i]), Hex::Neighbour[(i + 4) % 6]);
+    EXPECT_EQ(hex->TurnRight(Hex::Neighbour[i]), Hex::Neighbour[(i + 2) % 6]);
+  }
+  auto square = pathmaps::SquareField({"."});
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(square->TurnLeft(Square::Neighbour[i]), Square::Neighbour[(i + 3) % 4]);
+    EXPECT_EQ(square->TurnRight(Square::Neighbour[i]), Square::Neighbour[(i + 1) % 4]);
+  }
   LogCapture log;
   EXPECT_EQ(hex->TurnRight({2, -2, 0}), Vector3Int());
   EXPECT_EQ(log.Lines().size(), 1u);
